A grid evaluation of a user function can only be described by Xmin, Step and N. To cover a range, the caller has to work out Step and write it as text, and a rounded Step makes the last point miss the intended end. Points spread evenly over decades cannot be described in the parameter text at all.

Accept Xmax in place of Step, with the last of the N+1 points exactly on Xmax, and let Log=Y space those points logarithmically. Refuse ends that cannot form such a grid with the usual invalid-parameter text. Parameter texts that contain Step must behave as they do today.

On a grid, Evaluate currently reads two numbers from the parameter text, Step and Xmin, and both must be present. The loop then sets the running variable to xMin + i * step for i from 0 to N. Any other description of a grid leaves ok false, and the caller gets "Invalid parametr string.".

This is awkward for a caller that thinks in ranges. Someone who wants a function from 0 to 1 in three intervals has to divide, print the quotient and put the result into the text. With "Xmin=0;Step=0.333;N=3" the abscissae are 0, 0.333, 0.666 and 0.999, so the end of the range is never evaluated. More digits make the miss smaller, but the text form of Step still decides where the last point lands.

The second gap is spacing. A single constant Step cannot place points evenly over several decades. EvaluateAt can do it, because it takes an array of abscissae, but then the caller computes the points itself and the parameter text no longer describes the run. phosphor/model/Phosphor.cpp hands a prepared text to EvaluateOnGrid, and that is the kind of call that gains from a text which is complete on its own.

I therefore let the text name the far end with Xmax, plus an optional Log flag that matters only together with Xmax. A flag suits the existing conventions, since SetParamBool already writes "Y" and "N" for such values. I considered computing a Step from Xmax and leaving the loop as it is, but xMin + n * step can differ from xMax in the last bits, and the logarithmic case has no constant step. The abscissa has to come from one place that knows which form was given.

That place is a small class in the anonymous namespace, AbscissaGrid, with Read for the parameter text and At for the abscissa of one index. Evaluate then no longer needs its own step and xMin. Both the first set of the running variable, which checks that the variable exists, and the set inside the loop go through At, so the two cannot disagree about the first point. Keeping the class local also means that the declarations in Binders.h stay as they are.

Compatibility rests on the order of the tests in Read. If the text has a Step pair, Step alone decides and At returns xMin + i * step, the same expression as now. An Xmax or Log pair beside Step is ignored, as it is today. I test for the presence of Step with GetParam before reading its number, because a Step that is present but unreadable should be refused and not quietly replaced by Xmax. GetParamDouble probably returns false for such a value, as the present condition already relies on its result.

For the even form, "Xmin=0;Xmax=1;N=3" together with Group, Funct and Var is refused today because Step is absent. With the new code the step is 1/3, the abscissae are 0, about 0.3333, about 0.6667 and exactly 1, and four values are written. Intermediate points are still computed from the index, so rounding errors do not accumulate. At returns xMax itself for the last index, which is what makes the end exact.

For the logarithmic form, "Xmin=1;Xmax=100;N=2;Log=Y" is also refused today. In the new code the ratio is 100, the middle point is 1 times 100 to the power 0.5, and the abscissae are 1, 10 and 100. I use the ratio with std::pow instead of adding logarithms, because it needs no separate sign handling: two negative ends have a positive ratio and work just as well.

The ratio also gives a compact validity test. Xmin = 0 yields an infinity or NaN, Xmax = 0 yields 0, and ends of opposite sign yield a negative number. None of these can form a logarithmic grid, so Read returns false unless the ratio is positive and finite. The even form only needs a finite difference between the ends. A false result clears ok, so the caller receives the existing text, and no variable is set and no point is run before that return.

N = 0 needs care, because the loop still runs one point and a division by N would produce an infinity or NaN. Read sets the step to 0 unless n is positive, and At answers xMin for index 0 before it compares the index with the last one. A single-point grid is therefore evaluated at Xmin, which matches what the Step form does for N = 0. Negative N may reach Read, but the bounds check that follows still refuses it. An Xmax below Xmin simply gives a descending grid, as a negative Step does now.

The comment in EvaluateOnGrid says that the abscissae come from Xmin and Step, and the one above the parsing says that Step and Xmin are required on a grid. Both become too narrow, so I reword them. The key list in the header comment of Binders.h remains correct for the Step form but does not mention Xmax or Log, which is worth a follow-up there. EvaluateAt keeps its behaviour: Read is called only when onGrid is set, so these keys have no effect on given abscissae.

A test should use a function that returns its running variable, so that the values array shows the abscissae directly. It should pin the exact last value for Xmax = 1 with N = 3, the points 1, 10 and 100 for the logarithmic case with a small tolerance on the middle one, and the single point at Xmin for N = 0. It should also check that a text with both Step and Xmax follows Step, and that Log=Y with Xmin = 0 or with ends of opposite sign returns "Invalid parametr string.". A text with neither Step nor Xmax must still be refused.

@@ -38,6 +38,57 @@
 using CmShowWaitPanelFn = std::int32_t (*)(const char16_t *text);
 using CmSetWaitPanelProgressFn = std::int32_t (*)(std::int32_t percent);
 using CmVoidFn = std::int32_t (*)();
+
+// The abscissae of a grid run, read from the parameter text. Xmin is always needed; the rest comes
+// from Step or, when the text has no Step, from Xmax, the abscissa of the last point. With Xmax
+// the points lie evenly between the two ends, or at a constant ratio when the text has "Log=Y".
+class AbscissaGrid {
+  public:
+    // n is the N of the same text, the index of the last point. False when the text does not
+    // describe a usable grid.
+    bool Read(const Wstring_base &parameters, int n) {
+        last = n;
+        if (!parameters.GetParamDouble(u"Xmin", xMin))
+            return false;
+        // A Step in the text always decides, so Xmax and Log beside it have no effect. An
+        // unreadable Step is refused rather than replaced by Xmax.
+        std::u16string stepText;
+        if (parameters.GetParam(u"Step", stepText))
+            return parameters.GetParamDouble(u"Step", step);
+        if (!parameters.GetParamDouble(u"Xmax", xMax))
+            return false;
+        endGiven = true;
+        parameters.GetParamBool(u"Log", logarithmic);
+        if (logarithmic) {
+            // An end at 0 or ends of opposite sign leave no positive finite ratio.
+            ratio = xMax / xMin;
+            return ratio > 0 && std::isfinite(ratio);
+        }
+        const double range = xMax - xMin;
+        step = n > 0 ? range / n : 0;
+        return std::isfinite(range);
+    }
+
+    // The abscissa of point i, 0..N.
+    double At(int i) const {
+        // Index 0 is tested before the last one, so that N = 0 gives Xmin.
+        if (endGiven && i == 0)
+            return xMin;
+        // Returned as read, so that rounding cannot move the last point off Xmax.
+        if (endGiven && i == last)
+            return xMax;
+        if (logarithmic)
+            return xMin * std::pow(ratio, static_cast<double>(i) / last);
+        return xMin + i * step;
+    }
+
+  private:
+    double xMin = 0, xMax = 0;
+    double step = 0, ratio = 1;
+    int last = 0;
+    bool endGiven = false;
+    bool logarithmic = false;
+};
 
 }  // namespace
 
@@ -303,7 +354,8 @@
 
 const char16_t *TFunctLib::EvaluateOnGrid(const Wstring_base &parameters, const char16_t *variables,
                                           double *values, int nValues) {
-    // The null x is never read, since the grid flag makes the abscissae come from Xmin and Step.
+    // The null x is never read, since the grid flag makes the abscissae come from the parameter
+    // text: Xmin with Step, or Xmin with Xmax and an optional Log.
     return Evaluate(parameters, variables, nullptr, values, nValues, true);
 }
 
@@ -319,14 +371,14 @@
 const char16_t *TFunctLib::Evaluate(const Wstring_base &parameters, const char16_t *variables,
                                     const double *x, double *values, int nValues, bool onGrid) {
     int group = 0, n = 0;
-    double step = 0, xMin = 0;
+    AbscissaGrid grid;
     std::u16string funct, var;
     bool ok = parameters.GetParamInt(u"Group", group) && parameters.GetParam(u"Funct", funct) &&
               parameters.GetParamInt(u"N", n);
-    // Step and Xmin are required only on a grid; at given abscissae they may be missing from the
-    // text.
+    // Xmin and either Step or Xmax are required only on a grid; at given abscissae they may be
+    // missing from the text.
     if (ok && onGrid)
-        ok = parameters.GetParamDouble(u"Step", step) && parameters.GetParamDouble(u"Xmin", xMin);
+        ok = grid.Read(parameters, n);
     ok = ok && parameters.GetParam(u"Var", var);
     // N must fit the caller's array: the text may come from a file.
     if (!ok || n < 0 || n >= nValues || !values || (!onGrid && !x)) {
@@ -357,7 +409,7 @@
     }
     // Setting the first abscissa once up front checks that the running variable exists, so the
     // loop can ignore the result of each later set. Index 0 is valid because N is at least 0.
-    const double first = onGrid ? xMin : x[0];
+    const double first = onGrid ? grid.At(0) : x[0];
     if (!SetGlobalVar(group, var.c_str(), first)) {
         work.Assign(FormatPattern(u"Variable %ls not found.", {var}).c_str());
         return work.Text();
@@ -367,7 +419,7 @@
         // Each abscissa is computed from i rather than by repeated addition, so rounding errors do
         // not build up: Xmin = 1, Step = 0.5, N = 2 gives 1, 1.5 and 2. Being set after the
         // further variables, it overrides a pair of the same name.
-        SetGlobalVar(group, var.c_str(), onGrid ? xMin + i * step : x[i]);
+        SetGlobalVar(group, var.c_str(), onGrid ? grid.At(i) : x[i]);
         const double v = Execute(index);
         // The run stops at the first infinity or NaN; earlier values stay written and the rest of
         // the array is untouched.
